Photos from cameras commonly carry a small preview JPEG inside an application segment, yet the JPEG decoder tests have no such picture. The helpers that patch test files would even mistake the preview's frame header for the photo's. The tests should show that the photo is decoded rather than its preview, and that size limits apply to the photo and not to what the preview claims. They should also show that files cut at a boundary between marker segments, or with a missing or doubled frame header, are refused as corrupt. Players load such photos, so a mix-up would matter.

The header of JpegDecoder.h says that the decoder reads players' photos, and that a damaged or truncated file is an error. Photos straight from a camera often hold a second, complete JPEG inside an application segment, as a preview. That preview has its own start marker, frame header, tables and scan. It is the most likely way for a valid file to contain two frame headers at the byte level, so I want a fixture for it.

The helpers are the first obstacle. frameSizeOffset walks the file byte by byte and returns i + 5 for the first FF C0 or FF C2 it meets. It knows nothing about segment lengths, so it also looks inside payloads. On a photo with a preview in front of its frame header, it finds the preview's frame.

A small example shows this. Take FF D8, then FF E1 00 0E followed by the 12 payload bytes FF D8 FF C0 00 11 08 00 08 00 08 03, and then the photo's own FF C0 segment. The payload starts at offset 6, so its FF C0 stands at offset 8, and the present function returns 13. The segment length of 14 plus the two marker bytes puts the next marker at offset 18, so the right answer is 23.

The consequence is worse than a wrong number. withFrameSize writes four bytes at the returned offset, so in this example it would change the preview's size and leave the photo's alone. A test that wants an oversized photo would then hand over a photo of normal size, and its check would fail for a reason that has nothing to do with the decoder. The helper has to be right before the new cases mean anything.

The file already contains the right way to do it. scanEnds steps from segment to segment by length and treats scan data specially, because scan data has no length of its own. I move that walk into segmentsOf, which returns the marker, the beginning and the end of each segment. frameSizeOffset, lastScanOffset and scanEnds then become short queries on its result. The alternative is to make frameSizeOffset skip only application segments, but that would leave three different ideas of where a marker is.

The walk keeps the existing rules. It starts at offset 2, stops at D9, and counts the length bytes but not the marker. Inside a scan it passes over FF 00 and the restart markers D0 to D7. For a scan, end therefore lies behind the entropy-coded data, which is the value scanEnds collects today. withEndlessScans, which builds on scanEnds, still gets the offsets it relies on.

One behaviour of the helper changes on purpose. frameSizeOffset returns 0 today when there is no frame, and the 12-bit case subtracts 1 from the result before indexing. With an unsigned offset that would write far outside the buffer. The new frameOf throws std::logic_error instead, so a broken fixture fails its test plainly. lastScanOffset still gives 0 when there is no scan.

For the preview itself, withThumbnail puts a whole 8x8 JPEG into an APP1 segment behind the file's first segment. I leave out a real Exif header, because the point is the nested markers, and a half-built metadata block would raise questions of its own. The segment adds four bytes plus the thumbnail. The test can therefore assert that the frame offset moves by exactly thumbnail.size() + 4, which also pins down the walk.

The decoding test uses a 37x21 photo, baseline and progressive. The photo with a preview must report 37 by 21 and equal the decode of the same photo without one. Exact equality is fair here, because the picture data is byte for byte the same and only an unrelated segment is added. A second variant has a preview whose header claims 20000x20000. It must decode to the same image, since the limits concern the picture that is returned.

The limits need the opposite check as well. With a 16x16 photo patched to 20000x20000 and an intact 8x8 preview, the error must be TooLarge with the same text, "image too large: 20000x20000 exceeds 8192x8192". Under the present frameSizeOffset the patch would land in the preview, and the decoder would probably return the 16x16 photo, leaving ErrorOf to report that nothing was thrown. With limits of 16 by 15, the preview would fit and the photo does not, so that call must be refused too.

Truncation is the other place where segments matter. The existing table cuts a progressive file before its last scan only, and its other cuts are at single chosen positions. I go through every segment after the first and cut the file right before it, for a baseline file, a progressive file and a file with a preview. The last of these includes a cut just behind the preview, where a complete small JPEG is present but the photo is not. That must be Corrupt, not a tiny picture.

I think these expectations are safe. A cut before the frame or the scan leaves no picture at all, much like the existing case that keeps only three bytes. An earlier cut in a progressive file lacks everything that the cut before the last scan lacks, and more. I deliberately start at the second segment, since a cut before the first leaves only the two bytes FF D8, and whether IsJpeg accepts those is a separate question. I also avoid cuts inside the frame header, where a partly read size could plausibly give a different reason.

Two more cases fit into the existing table: a file without its frame header, and one with the frame header twice. Both are malformed in the sense of the comment on Reason::Corrupt, and both change the good file by exactly one whole segment. The decoder probably gets these refusals from libjpeg, in the same way as the 12-bit case, which is already expected as Corrupt.

The cut test also needs a guard against passing without checking anything. It asserts that there is more than one segment and that the last one is a scan, so a walk that stops early fails visibly. Each failure message names the file and the cut offset, because one loop covers many cuts. The comment at the top of the file also has to say that the helpers now follow segments instead of searching for markers.

@@ -1,12 +1,14 @@
 /*
  * Tests the JPEG decoder on pictures encoded by the fixtures. Since JPEG is lossy, decoded pixels
- * are compared within a tolerance. For the refusals, helpers find markers in good files and then
- * cut, patch or repeat parts of them, so that a case differs from a valid file in one known way.
+ * are compared within a tolerance. For the refusals, helpers walk the marker segments of good files
+ * and then cut, patch, drop or repeat parts of them, so that a case differs from a valid file in
+ * one known way. The walk steps over payloads, so a thumbnail inside a photo does not mislead it.
  * The expected reason tells damage, unsupported content and exceeded limits apart.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,43 @@
     }
 }
 
-// Offset of the first start-of-frame marker's height field (SOF0 or SOF2).
+struct Segment {
+    std::uint8_t marker; // the byte behind the FF
+    std::size_t begin;   // offset of the FF
+    std::size_t end;     // where the next marker stands; for a scan, behind its entropy-coded data
+};
+
+// The segments between the start and the end marker of a whole file, in file order.
+std::vector<Segment> segmentsOf(const Bytes& jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+        const std::size_t begin = at;
+        // A segment length counts its own two bytes but not the marker, hence the extra 2.
+        at += 2 + (std::size_t{jpeg[begin + 2]} << 8 | jpeg[begin + 3]);
+        // Scan data has no length, so its end is the next real marker. FF 00 is a stuffed data
+        // byte and FF D0 to FF D7 are restart markers inside the scan; masking with F8 maps those
+        // eight to D0, while D9 gives D8 and ends the scan.
+        if (jpeg[begin + 1] == 0xDA)
+            while (at + 1 < jpeg.size() &&
+                   !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] & 0xF8) != 0xD0))
+                ++at;
+        segments.push_back({jpeg[begin + 1], begin, at});
+    }
+    return segments;
+}
+
+// The file's own frame header (SOF0 or SOF2), not that of a thumbnail in some payload.
+Segment frameOf(const Bytes& jpeg) {
+    for (const Segment& s : segmentsOf(jpeg))
+        if (s.marker == 0xC0 || s.marker == 0xC2) return s;
+    throw std::logic_error("the fixture has no frame header");
+}
+
+// Offset of the frame header's height field. Behind the two marker bytes come a 2-byte length and
+// the sample precision, so the height is at 5 and the width at 7.
 std::size_t frameSizeOffset(const Bytes& jpeg) {
-    // Behind the two marker bytes come a 2-byte length and the sample precision, so the height is
-    // at i + 5 and the width at i + 7. The result is 0 when no frame is found, so callers pass
-    // files that have one.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
-    return 0;
+    return frameOf(jpeg).begin + 5;
 }
 
 // Works on its own copy. JPEG stores height before width, high byte first: 20000 is written as 4E
@@ -103,36 +134,19 @@
     return jpeg;
 }
 
-// Later matches overwrite earlier ones, so the last scan wins. Scan data cannot cause a false
-// match, because an FF byte in it is followed by a stuffed 00 or a restart marker. Without a scan
-// the result is 0.
+// Later scans overwrite earlier ones, so the last scan wins. Without a scan the result is 0.
 std::size_t lastScanOffset(const Bytes& jpeg) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) at = i;
+    for (const Segment& s : segmentsOf(jpeg))
+        if (s.marker == 0xDA) at = s.begin;
     return at;
 }
 
 // End offsets of the entropy-coded data of every scan.
 std::vector<std::size_t> scanEnds(const Bytes& jpeg) {
     std::vector<std::size_t> ends;
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
-        // A segment length counts its own two bytes but not the marker, hence the extra 2.
-        const std::size_t next = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-        if (jpeg[at + 1] != 0xDA) {
-            at = next;
-            continue;
-        }
-        at = next;
-        // Scan data has no length, so its end is the next real marker. FF 00 is a stuffed data
-        // byte and FF D0 to FF D7 are restart markers inside the scan; masking with F8 maps those
-        // eight to D0, while D9 gives D8 and ends the scan.
-        while (at + 1 < jpeg.size() &&
-               !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] & 0xF8) != 0xD0))
-            ++at;
-        ends.push_back(at);
-    }
+    for (const Segment& s : segmentsOf(jpeg))
+        if (s.marker == 0xDA) ends.push_back(s.end);
     return ends;
 }
 
@@ -148,6 +162,32 @@
         out.insert(out.end(), progressive.begin() + ends[0], progressive.begin() + ends[1]);
     out.insert(out.end(), progressive.begin() + ends[1], progressive.end());
     return out;
+}
+
+Bytes withoutSegment(Bytes jpeg, const Segment& s) {
+    jpeg.erase(jpeg.begin() + s.begin, jpeg.begin() + s.end);
+    return jpeg;
+}
+
+Bytes withSegmentTwice(const Bytes& jpeg, const Segment& s) {
+    Bytes out(jpeg.begin(), jpeg.begin() + s.end);
+    out.insert(out.end(), jpeg.begin() + s.begin, jpeg.end());
+    return out;
+}
+
+// A complete JPEG, small enough for the 16-bit length of a segment.
+Bytes thumbnailJpeg() {
+    return WriteJpeg({8, 8, 3, 90, false, GradientRgb(8, 8)});
+}
+
+// Puts the thumbnail into an APP1 segment behind the first segment, so all of its markers come
+// before the photo's own frame header.
+Bytes withThumbnail(Bytes jpeg, const Bytes& thumbnail) {
+    const std::size_t length = thumbnail.size() + 2;
+    Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    jpeg.insert(jpeg.begin() + segmentsOf(jpeg).at(0).end, segment.begin(), segment.end());
+    return jpeg;
 }
 
 TEST(JpegDecoder, RefusesTruncatedDamagedAndUnsupportedData) {
@@ -178,6 +218,8 @@
         {"cut before the last bytes of the scan", cut(good.size() - 8), Reason::Corrupt},
         {"12-bit samples", twelveBit, Reason::Corrupt},
         {"garbage after the start marker", garbage, Reason::Corrupt},
+        {"no frame header", withoutSegment(good, frameOf(good)), Reason::Corrupt},
+        {"two frame headers", withSegmentTwice(good, frameOf(good)), Reason::Corrupt},
         {"progressive, cut between scans",
          Bytes(progressive.begin(), progressive.begin() + lastScanOffset(progressive)), Reason::Corrupt},
         {"endless progressive scans", withEndlessScans(progressive), Reason::Unsupported},
@@ -188,11 +230,54 @@
     }
 }
 
+TEST(JpegDecoder, RefusesFilesCutBetweenAnyTwoSegments) {
+    const Bytes baseline = WriteJpeg({32, 32, 3, 90, false, GradientRgb(32, 32)});
+    struct File {
+        const char* name;
+        Bytes bytes;
+    };
+    // Cut right behind its thumbnail, the last file still holds a complete small JPEG, which must
+    // not be returned in place of the photo.
+    const File files[] = {
+        {"baseline", baseline},
+        {"progressive", WriteJpeg({32, 32, 3, 90, true, GradientRgb(32, 32)})},
+        {"with a thumbnail", withThumbnail(baseline, thumbnailJpeg())},
+    };
+    for (const File& file : files) {
+        const std::vector<Segment> segments = segmentsOf(file.bytes);
+        ASSERT_GT(segments.size(), 1u) << file.name;
+        ASSERT_EQ(segments.back().marker, 0xDA) << file.name;
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            const Bytes part(file.bytes.begin(), file.bytes.begin() + segments[i].begin);
+            const ImageError e = ErrorOf([&] { DecodeJpeg(part); });
+            EXPECT_EQ(e.reason(), Reason::Corrupt)
+                << file.name << ", cut at " << segments[i].begin << ": " << e.what();
+        }
+    }
+}
+
 TEST(JpegDecoder, AcceptsAWholePictureThatOnlyLacksItsEndMarker) {
     const Bytes good = WriteJpeg({64, 64, 3, 90, false, GradientRgb(64, 64)});
     // Dropping the last two bytes removes FF D9 and no picture data, so the result must equal the
     // full decode exactly.
     EXPECT_EQ(DecodeJpeg(Bytes(good.begin(), good.end() - 2)), DecodeJpeg(good));
+}
+
+TEST(JpegDecoder, DecodesThePhotoAndNotItsThumbnail) {
+    const Bytes thumbnail = thumbnailJpeg();
+    for (bool progressive : {false, true}) {
+        const Bytes plain = WriteJpeg({37, 21, 3, 90, progressive, GradientRgb(37, 21)});
+        const Bytes photo = withThumbnail(plain, thumbnail);
+        // The new segment is the thumbnail plus a marker and a length of two bytes each.
+        ASSERT_EQ(frameSizeOffset(photo), frameSizeOffset(plain) + thumbnail.size() + 4);
+        const Image image = DecodeJpeg(photo);
+        EXPECT_EQ(image.width, 37);
+        EXPECT_EQ(image.height, 21);
+        EXPECT_EQ(image, DecodeJpeg(plain)) << "progressive " << progressive;
+        // The limits are for the picture that is returned, whatever the thumbnail claims to be.
+        const Bytes boastful = withThumbnail(plain, withFrameSize(thumbnail, 20000, 20000));
+        EXPECT_EQ(DecodeJpeg(boastful), image) << "progressive " << progressive;
+    }
 }
 
 TEST(JpegDecoder, RefusesOversizedPicturesBeforeDecodingThem) {
@@ -203,10 +288,17 @@
     EXPECT_EQ(huge.reason(), Reason::TooLarge);
     EXPECT_STREQ(huge.what(), "image too large: 20000x20000 exceeds 8192x8192");
 
+    // A thumbnail of harmless size in front of the frame header must not hide the photo's size.
+    const Bytes photo = withThumbnail(small, thumbnailJpeg());
+    const ImageError hugePhoto = ErrorOf([&] { DecodeJpeg(withFrameSize(photo, 20000, 20000)); });
+    EXPECT_EQ(hugePhoto.reason(), Reason::TooLarge);
+    EXPECT_STREQ(hugePhoto.what(), huge.what());
+
     // One row less than the picture has, while the next check sets each limit to exactly what it
     // needs: 16 * 16 = 256 pixels. Limits are therefore inclusive.
     const ImageLimits tight{.maxWidth = 16, .maxHeight = 15};
     EXPECT_EQ(ErrorOf([&] { DecodeJpeg(small, tight); }).reason(), Reason::TooLarge);
+    EXPECT_EQ(ErrorOf([&] { DecodeJpeg(photo, tight); }).reason(), Reason::TooLarge);
     EXPECT_EQ(DecodeJpeg(small, {.maxWidth = 16, .maxHeight = 16, .maxPixels = 256}).height, 16);
     EXPECT_EQ(ErrorOf([&] { DecodeJpeg(small, {.maxInputBytes = 100}); }).reason(), Reason::TooLarge);
 }
